When the last selection was by ringer, a peal counts as conducted by that ringer only if the conductor has the selected key itself. Peals conducted under a key that the book chains to the ringer as an equivalent person should count as well, so the conducted figures, and the columns showing them, cover the whole person.

SelectedRingerConducted requires SelectField to be kSelectedByRinger, SelectKey to be non-zero, and m_nConductor to equal SelectKey. The last comparison is too narrow when a book holds one person under several keys and links them through its equivalences. The tower analysis already takes the selected ringer's keys from ChainedKeys, so elsewhere the program treats that person as a set of keys. Here a peal conducted under a chained key is treated as conducted by a stranger.

I put the wider test in a file-local helper, OnChainOf, and leave the selection conditions in SelectedRingerConducted as they are. The helper uses ChainedKeys rather than a loop of its own, because both places should agree on which keys belong to the ringer, and ChainedKeys is probably also the safer walk if a chain ever turned out circular. It builds a vector, which I do not want to do for every peal without need. The helper therefore answers at once when the keys are equal, and also when there are no equivalences or NextChained gives 0 for the selected key.

Take SelectKey 5 with key 9 chained to it. A peal with m_nConductor 9 gives false under the present comparison and true with the helper, because the keys are then 5 and 9. A conductor of 5 gives true both ways, and a conductor of 12 gives false both ways. A peal without a conductor has m_nConductor 0; it still gives false, because the selected key is not 0 and a chain does not contain 0. Without equivalences in the context, the result is exactly the old comparison.

The visible effect is in the second column, which CountWithConductor probably fills from this answer. A table that has no conducted column today can therefore gain one when the matching peals were all conducted under a chained key, and rows ordered by counts may change places. A test should select ringer 5 with 9 chained to it, offer one peal conducted by 9 and one by 12, and expect one conducted peal. The same peals without equivalences should give none, and so should a selection by tower.

@@ -17,6 +17,19 @@
 #include "text/number_text.h"
 
 namespace chimelog {
+
+namespace {
+
+// Whether key is start itself or one of the keys chained to it as an equivalent person.
+bool OnChainOf(const AnalysisContext& context, ItemKey start, ItemKey key) {
+    if (key == start) return true;
+    // Asked for every peal, so the list of keys is only built for a person who has a chain.
+    if (!context.Equivalences || NextChained(*context.Equivalences, start) == 0) return false;
+    const std::vector<ItemKey> keys = ChainedKeys(context, start);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 // Adds the counts only; the key, date, equivalent and entry of this row stay as they are.
 void AnalysisRow::Add(const AnalysisRow& other) {
@@ -159,8 +172,10 @@
 }
 
 bool AnalysisEngine::SelectedRingerConducted(const CPeal& peal) const {
+    // The book may hold the ringer under several keys; conducting under any key chained to the
+    // selected one counts. A peal without a conductor has key 0, which is on no chain.
     return m_context.SelectField == kSelectedByRinger && m_context.SelectKey != 0 &&
-           peal.m_nConductor == m_context.SelectKey;
+           OnChainOf(m_context, m_context.SelectKey, peal.m_nConductor);
 }
 
 void AnalysisEngine::CountWithConductor(const CPeal& peal, ItemKey key) {
